The signal reader fuzz target throws away what ReadSignalText returns, so a wrong number count or a wrong report of where reading stopped goes unnoticed. When a read returns normally, check the count, the stop offset, the 0x1A mark flag and the offending token, because these tell a caller why a file was cut short.

CheckReading calls ReadSignalText inside a try block and ignores its TTextReadResult. That result carries NumbersRead and an optional Stop, which says where reading ended when it did not reach the end of the bytes. ReadByReference already reaches the same decisions. It leaves its loop when p == end, which may be the true end or the 0x1A mark, and it leaves when a token is NotANumber. In both cases it just breaks, so TReference remembers nothing about the reason and there is nothing to compare with.

I let TReference keep an optional TTextStop, filled at those two breaks. At p == end a stop exists only when end < size, because end is smaller than size only when a mark was found. For a bad token, p has already moved past the bytes taken, so the offset is p - token.size(). Deriving the stop from the progress positions would be shorter, but it would tie one check to another, and a position may also be a report within a run of separators. Reusing TTextStop needs no new type, and the reader's header already brings in std::optional for it.

Take the input "1 abc". Today a result claiming zero numbers and no stop would get past this call unnoticed. With the new checks, NumbersRead must be 1 and Stop must have Offset 2, EndMark false and Token "abc". For a 7, the 0x1A byte and a 9, the count must be 1 and the stop must be the mark at offset 1. For "1 2" there must be no stop at all. A run of 70 letters is cut by the reference at 64 bytes, so the expected token is those 64 letters at offset 0, which matches the header's limit for Token.

The comparisons belong right after the call, inside the try block, because an overflow throws and leaves no result to examine. The count is compared with loaded.size() while the initial 42.0 is still in place, hence the extra one. Token is compared only when the stop is not the mark, since the header gives it a meaning only then. I leave FileSize out, because it still has to be checked whether the reading loop or the file-opening code sets it. Both calls of CheckReading, with large and with small chunks, get the new checks, so a token split between chunks must still be reported whole.

@@ -98,6 +98,7 @@
 
 struct TReference {
     std::vector<double> Values;
+    std::optional<TTextStop> Stop;  // where reading ends before the last byte, but for an overflow
     std::vector<std::int64_t> Positions;
     bool Overflow = false;
 };
@@ -118,8 +119,11 @@
                 lastReport = p;
             }
         }
-        if (p == end)
+        if (p == end) {
+            if (end < size)
+                reference.Stop = TTextStop{static_cast<std::int64_t>(end), true};
             break;
+        }
         reference.Positions.push_back(static_cast<std::int64_t>(p));
         lastReport = p;
         std::string token;
@@ -127,8 +131,10 @@
             token += bytes[p++];
         double value = 0.0;
         const TReferenceOutcome outcome = ReferenceNumber(token, value);
-        if (outcome == TReferenceOutcome::NotANumber)
+        if (outcome == TReferenceOutcome::NotANumber) {
+            reference.Stop = TTextStop{static_cast<std::int64_t>(p - token.size()), false, token};
             break;
+        }
         if (outcome == TReferenceOutcome::Overflow) {
             reference.Overflow = true;
             break;
@@ -145,7 +151,17 @@
     TVector loaded{42.0};  // loading appends: the element before must stay
     bool overflow = false;
     try {
-        ReadSignalText(bytes, size, sink.ExpectedSize, "fuzz", loaded, sink, chunkBytes);
+        const TTextReadResult result =
+            ReadSignalText(bytes, size, sink.ExpectedSize, "fuzz", loaded, sink, chunkBytes);
+        if (result.NumbersRead + 1 != loaded.size())
+            Violation("the returned count disagrees with the numbers appended");
+        if (result.Stop.has_value() != reference.Stop.has_value())
+            Violation("stopping early disagrees with the reference");
+        if (result.Stop && (result.Stop->Offset != reference.Stop->Offset ||
+                            result.Stop->EndMark != reference.Stop->EndMark))
+            Violation("the place of the stop disagrees with the reference");
+        if (result.Stop && !result.Stop->EndMark && result.Stop->Token != reference.Stop->Token)
+            Violation("the token at the stop disagrees with the reference");
     } catch (const Failure& failure) {
         if (std::strcmp(failure.what(), kFloatingPointOverflow) != 0)
             Violation("unexpected failure message");
